The served-record tests read each record in one way only: decoded straight from the response stream, which is the client's default. A client can also be told to read the body as text first, and no test here takes a record down that route. Nor does any test cover a 200 answer that holds no usable record. We want the existing record cases to hold in both reading modes. We also want null, empty and truncated bodies to be shown to fail with the right status, response text and cause. Test names may change to show the reading mode.

`Serve` registers a 200 JSON answer, creates a `RecordsApi` and awaits `Get<T>`. The client is default-constructed and nothing is set on it, so `ReadResponseAsString` keeps its initial value, which `ClientBase` documents as false. Every record in this suite is therefore decoded from the stream. The comment at the top says that records travel the way the real clients will read them, but that holds for only one of the two modes a client can be put in.

The second mode matters because it takes a different path to the same record. `ClientBase` documents that reading as text gathers the body into one string before parsing, while the default parses the body in pieces. It also documents that the text then travels with the result or the failure. A fault in the text path, such as a lost member or a wrong conversion, would pass this suite unnoticed today.

There is a second gap next to the first. `Serve` can only describe success: it awaits the call, takes `Result()` and expects a non-null record. If the call fails, `Await` rethrows and the test ends with an unexpected exception. So the suite has no way to say that a body should be refused, although the refusal is where the two modes differ most visibly.

I want each existing case to run once per mode, so I make the fixture parameterized on a `bool` that is passed directly to `SetReadResponseAsString`. A small `Client()` helper builds the `RecordsApi` in the mode of the current run, and `Serve` uses it instead of its own default client. The bodies of the four record tests stay as they are, because the expected record does not depend on how the body was read.

The obvious alternative is a loop inside `Serve` that makes the call twice and returns one of the two records. I reject it because the test would then check the members of only the returned record, so the other mode would be covered by little more than a null check. An extra argument on `Serve` would avoid that, but every test would have to be written twice or carry its own loop. With a parameter, every expectation applies to both modes, and a failing run names its mode.

GoogleTest allows `GetParam()` only inside a `TEST_P`, and all four existing tests will reach it through `Serve` and `Client()`, so they have to move to `TEST_P` together. This changes their full names. `ServedRecordsTest.CommerceProduct` becomes `ReadingModes/ServedRecordsTest.CommerceProduct/FromStream` and the same name ending in `AsText`. A test filter that spells out an old full name would stop matching, so it is worth checking whether the build scripts contain one. I give the instances readable suffixes so that nobody has to remember which index means which mode.

For the refusals I add `Refuse<T>`, the counterpart of `Serve`. It sends the given body with status 200 and uses the fixture's `Failure` to obtain the `ApiException<>`. `Failure` already reports a call that succeeds and a call that fails with another type, so `Refuse` needs no handling of its own for those. It then checks what the null, empty and truncated cases have in common: the error code is 200, and `Response()` holds the body when it was read as text and the empty string when it came from the stream.

Take the body `null` for a `ProductDto`. With the present lines, passing it to `Serve` gives no usable check, because the failure simply escapes from `Await`. With `Refuse`, the stream run expects error code 200 and a `Response()` of "", while the text run expects error code 200 and a `Response()` of "null". An empty body gives "" in both runs, since the text that was read is itself empty.

The null and empty bodies are not parse errors. According to `ClientBase`, the reader takes an empty content as null, and an absent record is a failure of its own kind. I therefore expect `InnerException()` to be null in both cases. This check separates "there was no record" from "the record could not be read", which share the exception type and the status.

The truncated bodies are the opposite case. `{"storage":{},"items":[{"id":"s1"}` stops before the array and the outer object are closed, and `{"fileExtension":"apk","version":"1.2` stops inside a text. I expect an inner exception for both, because the reader's own error is documented to travel inside the failure. I also expect the message to contain "Could not deserialize the response body stream as " in the stream run and the same words with "string" in the text run. That wording is the clearest evidence that the parameter really switches the path, because a successful record looks identical in both modes.

I keep these expectations to what the client documents. The type name that follows "as " depends on the JSON binding, so the message check stops before it. The exact wording of the null-body failure is also left out, and so is the text of the reader's inner error. I choose truncation over a value of the wrong type because an unfinished document is invalid JSON whatever conversions the binding may tolerate.

No production code has to change. The new tests name `ApiException` themselves, so its header is included directly instead of relying on `ClientBase.h` to bring it in. The comment at the top needs to mention both modes. The cost is that each record case makes its call twice, once per run, against a local stand-in with very small bodies, which is probably negligible next to the scene setup that the fixture already does.

@@ -1,10 +1,12 @@
 // Records as the service sends them: each group's record travels from the stand-in through a client
-// operation and the body reader, the way the real clients will read it.
+// operation and the body reader, the way the real clients will read it. Every case runs in both reading
+// modes of the client: decoded from the stream, and read as text first.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "service/core/ApiException.h"
 #include "service/core/ClientBase.h"
 #include "service/records/CadroGetSimpleResponse.h"
 #include "service/records/CadroScan.h"
@@ -37,22 +39,43 @@
     }
 };
 
-class ServedRecordsTest : public Tavrisk::Testing::ServiceFixture {
+// The parameter is the client's ReadResponseAsString: false decodes the body from the stream, true
+// reads it as text first.
+class ServedRecordsTest : public Tavrisk::Testing::ServiceFixture,
+                          public ::testing::WithParamInterface<bool> {
 protected:
+    // A client in the reading mode of this run.
+    static RecordsApi Client() {
+        RecordsApi api;
+        api.SetReadResponseAsString(GetParam());
+        return api;
+    }
+
     // The answer is registered before the client sends, because the request for the same path must
     // find it there. A null record is reported with EXPECT_NE and still handed back: ASSERT_NE
     // compiles only in functions that return void.
     template <class T>
     std::shared_ptr<T> Serve(const std::string& path, const std::string& json) {
         server_.On("GET", path, Answer::Json(200, json));
-        RecordsApi api;
-        auto record = Await(api.Get<T>(path)).Result();
+        auto record = Await(Client().Get<T>(path)).Result();
         EXPECT_NE(record, nullptr);
         return record;
     }
+
+    // The counterpart of Serve: the failure of a call whose 200 answer holds no usable T. Failure
+    // itself reports a call that succeeds or that fails with another type.
+    template <class T>
+    Tavrisk::ApiException<> Refuse(const std::string& path, const std::string& body) {
+        server_.On("GET", path, Answer::Json(200, body));
+        auto failure = Failure<Tavrisk::ApiException<>>(Client().Get<T>(path));
+        EXPECT_EQ(failure.ErrorCode(), 200);
+        // The body travels with the failure only when it was read as text; from the stream it is "".
+        EXPECT_EQ(failure.Response(), GetParam() ? body : std::string());
+        return failure;
+    }
 };
 
-TEST_F(ServedRecordsTest, ScanListWithItsScans) {
+TEST_P(ServedRecordsTest, ScanListWithItsScans) {
     const auto list = Serve<Tavrisk::CadroGetSimpleResponse>(
         "/api/Cadro/V2/Simple",
         R"({"storage":{},"items":[{"id":"s1","fileMeta":"vxl","status":"UPLOADED","size":123,)"
@@ -76,7 +99,7 @@
     EXPECT_NE(list->Storage, nullptr);
 }
 
-TEST_F(ServedRecordsTest, CommerceProduct) {
+TEST_P(ServedRecordsTest, CommerceProduct) {
     const auto product =
         Serve<Tavrisk::ProductDto>("/api/Product", R"({"Id":"p1","Name":"Viewer","Description":null})");
     EXPECT_EQ(product->Id, "p1");
@@ -85,7 +108,7 @@
     EXPECT_FALSE(product->Description.has_value());
 }
 
-TEST_F(ServedRecordsTest, ReleaseRecord) {
+TEST_P(ServedRecordsTest, ReleaseRecord) {
     const auto release = Serve<Tavrisk::ReleasesDto>(
         "/api/Releases", R"({"fileExtension":"apk","sizeBytes":5000000000,"version":"1.2.3"})");
     EXPECT_EQ(release->FileExtension, "apk");
@@ -95,7 +118,7 @@
     EXPECT_EQ(release->Version, "1.2.3");
 }
 
-TEST_F(ServedRecordsTest, StoredEntityTree) {
+TEST_P(ServedRecordsTest, StoredEntityTree) {
     const auto subscription = Serve<Tavrisk::Subscription>(
         "/api/Subscription",
         R"({"Id":"sub","Product":{"Id":"prod"},"User":{"Id":"u1"},"SubscriptionItems":[{},{}]})");
@@ -109,4 +132,34 @@
     EXPECT_EQ(subscription->SubscriptionItems->size(), 2u);
 }
 
+TEST_P(ServedRecordsTest, BodyWithoutARecord) {
+    // The JSON null and a body of zero length both read as an absent record. The reader raised no
+    // error, so the failure carries no cause.
+    const auto product = Refuse<Tavrisk::ProductDto>("/api/Product", "null");
+    EXPECT_TRUE(product.InnerException() == nullptr);
+    const auto subscription = Refuse<Tavrisk::Subscription>("/api/Subscription", "");
+    EXPECT_TRUE(subscription.InnerException() == nullptr);
+}
+
+TEST_P(ServedRecordsTest, TruncatedRecord) {
+    // The message names what was being read, which shows that the parameter does switch the path.
+    const std::string message = std::string("Could not deserialize the response body ") +
+                                (GetParam() ? "string" : "stream") + " as ";
+    // Cut after the first scan: the array and the outer object stay open.
+    const auto list = Refuse<Tavrisk::CadroGetSimpleResponse>(
+        "/api/Cadro/V2/Simple", R"({"storage":{},"items":[{"id":"s1"})");
+    EXPECT_TRUE(list.InnerException() != nullptr);
+    EXPECT_NE(std::string(list.what()).find(message), std::string::npos);
+    // Cut inside a text.
+    const auto release =
+        Refuse<Tavrisk::ReleasesDto>("/api/Releases", R"({"fileExtension":"apk","version":"1.2)");
+    EXPECT_TRUE(release.InnerException() != nullptr);
+    EXPECT_NE(std::string(release.what()).find(message), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, ServedRecordsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsText" : "FromStream");
+                         });
+
 }  // namespace
